LN, LOG, ASIN, ACOS and real powers lose most or all of their digits when an argument or base lies very close to 1 (or to -1 for the last three). NUMBER holds 38 digits, but LN of 1 + 1E-30 comes back as 0, ACOS of 1 - 1E-30 is also 0, LOG to the base 1 + 1E-30 fails, and 1 + 1E-22 raised to 1E22 gives 1 instead of about e. A negative base near -1 raised to an odd whole exponent beyond 64 bits also loses its sign. These results should reflect the digits the NUMBER carries. Statuses for invalid arguments and for overflow of the true result stay.

The cause is the conversion to long double. `Ln` calls `std::log(d)`, and `logOf` and the power code pass their arguments through `toLong` in the same way. With a 64-bit significand, neighbouring long double values just above 1 are about 1.08E-19 apart. A Number such as 1 + 1E-30 needs only 31 significant digits, so it is exact as a Number, but it becomes exactly 1 as a long double. The logarithm of a value near 1 is roughly its distance from 1, and that distance is what the conversion throws away.

For `Ln` of 1 + 1E-30, the present code therefore computes `std::log(1)`, which is 0, while the true value is 1E-30 to 18 digits. Closeness does not have to be that extreme to cause harm. At a distance of 1E-10 the conversion error is still a noticeable fraction of the distance, so only about nine or ten digits of the result are right.

`logOf` divides two such logarithms, so a bad base is worse than an inaccurate one. The base 1 + 1E-30 passes the check against 1, because that check compares Numbers, but its long double logarithm is 0. With x = 10 the quotient is infinite and becomes Overflow. With x = 1 it is 0 / 0, which `fromLong` turns into BadArgument, although the right answer is plainly 0.

The remedy is to subtract 1 while the value is still a Number, and to convert only the difference. Within a tenth of 1, a value of at most 38 significant digits has at most 38 decimal places, so its difference from 1 also fits in 38 digits and the subtraction is exact. `toLong` then rounds a small number with its own relative precision, and `std::log1p` takes exactly this form of argument. I put the test and the subtraction in a helper, `nearOne`, because all the affected functions need the same distance.

I choose a tenth as the limit because beyond it the rounding of the argument costs the logarithm less than about a unit in the eighteenth digit, and the direct call is adequate. The comparison is strict, so 0.9 and 1.1 still take the old route, as do ordinary arguments such as 2, 10 and 1000. That also means `logOf` with base 10 and x = 1000 makes the same two `std::log` calls as before, and its result of 3 does not move.

The inverse functions have the same problem for a different reason. The slope of arc cosine is unbounded at 1 and -1, so a tiny error in x becomes a large one in the angle. For 1 - 1E-30 the present code evaluates `std::acos(1)` and returns 0, whereas the angle is about 1.41421356E-15. The identity 1 - cos a = 2 sin²(a / 2) gives the angle directly as twice the arc sine of the square root of half the distance, with no cancellation. Near -1 I subtract that angle from pi, and arc sine is a quarter turn minus the arc cosine of the magnitude, with the sign restored afterwards. The domain check on the exact Number stays ahead of all this, so the distance passed to the square root is never positive before its sign is flipped.

Powers need more care, because the exponent multiplies the relative error of the base. With base 1 + 1E-22 and exponent 1E22, the base rounds to 1 and `std::pow` returns 1, while the true value is about 2.718281828459045. The direct counterpart to the logarithm fix is `std::exp(y * std::log1p(gap))`. I do not want it for every exponent, though: when the product is in the hundreds, its rounding error costs the result about two digits, and some bases that long double represents exactly, such as 1.0078125, would come out worse than they do now.

So for a base near 1 I split the exponent. When its whole part fits 64 bits, `Number::power` raises the base to that part with 38-digit steps, and `std::pow` handles only the remaining fraction, whose size is below 1 and which therefore cannot magnify the error of the base. The exponential form remains for whole parts beyond 64 bits. There it is clearly the better choice, because a finite result requires a base within about 1E-16 of 1, and `std::pow` can hardly see such a distance.

One detail in that split is a failed or zero result from `Number::power`. It could come from an intermediate step when the final value is still just inside the range, particularly for a negative exponent. Rather than depend on how that function orders its steps, I let both cases fall through to the exponential form and leave the decision to `fromLong`, which already applies the limits 1E126 and 1E-130.

The branch for whole exponents beyond 64 bits also rests on a false claim, namely that only 1 and -1 stay inside the range. Because of it, every other negative base goes through `x.abs()` and loses its sign. For -1 - 1E-22 raised to 1E22 + 1, the present lines give 1, and the answer is about -2.718281828459045. Once the magnitude is right, the sign has to be right as well, so I apply the parity test to all negative bases. Bases of exactly 1 and -1 then need no separate case, because the distance is 0 and the exponential of 0 is exactly 1.

Callers such as the SQL functions and the engine's power operator keep the same signatures, and they see different values only where an argument is near 1 or -1 or where the sign was lost. Two outcomes also change kind: `logOf` with a base extremely close to 1 can now return a value where it returned Overflow or BadArgument. A base of exactly 1 is still BadArgument, and 2 raised to 1E30 is still Overflow.

Tests should pin `Ln` of 1 + 1E-30 as 1E-30, `logOf` with that base and x = 1 as 0, and arc cosine of 1 - 1E-30 against its leading digits. They should also cover arc sine and arc cosine at exactly 1 and -1, where the distance is 0. For powers I would check 1 + 1E-22 raised to 1E22, the negative base with exponents 1E22 and 1E22 + 1, and -1 with both parities. Since the exponential form can be off in the last digit or two, those comparisons are best made on about 15 digits.

@@ -1,6 +1,9 @@
 // NUMBER's transcendental functions, real powers and REMAINDER. The
 // transcendental ones are computed in long double from the argument's text
-// and rounded to 18 significant digits, which that precision carries.
+// and rounded to 18 significant digits, which that precision carries. Close
+// to 1, where logarithms, arc functions and powers depend on more digits of
+// the argument than long double holds, its distance from 1 is taken exactly
+// first.
 #include "core/number_math.h"
 
 #include <cmath>
@@ -28,6 +31,55 @@
   return Number::fromText(buf);
 }
 
+// True when x is less than a tenth away from 1, with x - 1 in gap. Number does the subtraction,
+// because toLong(x) would already have rounded the difference; this close to 1 it fits 38 digits
+// and is exact.
+bool nearOne(const Number& x, long double& gap) {
+  const auto diff = x.sub(Number::fromInt64(1));
+  if (!diff) return false;
+  gap = toLong(diff.value());
+  return std::fabs(gap) < 0.1L;
+}
+
+// The natural logarithm of a positive x.
+long double lnLong(const Number& x) {
+  long double gap = 0;
+  return nearOne(x, gap) ? std::log1p(gap) : std::log(toLong(x));
+}
+
+// The arc cosine of an x from -1 to 1. Its slope is unbounded at both ends, so there the angle
+// comes from the distance to the end, by 1 - cos a = 2 sin^2(a / 2).
+long double acosLong(const Number& x) {
+  long double gap = 0;
+  if (!nearOne(x.abs(), gap)) return std::acos(toLong(x));
+  const long double angle = 2.0L * std::asin(std::sqrt(-gap / 2.0L));
+  return x.sign() < 0 ? std::acos(-1.0L) - angle : angle;
+}
+
+// The arc sine of an x from -1 to 1; near the ends, a quarter turn less the arc cosine of |x|.
+long double asinLong(const Number& x) {
+  long double gap = 0;
+  if (!nearOne(x.abs(), gap)) return std::asin(toLong(x));
+  const long double size = std::acos(0.0L) - acosLong(x.abs());
+  return x.sign() < 0 ? -size : size;
+}
+
+// x to the y for a positive x. The exponent multiplies the rounding error of the base, so close
+// to 1 the whole part of y is applied in Number arithmetic and only the fraction in long double.
+Result<Number> realPower(const Number& x, const Number& y) {
+  long double gap = 0;
+  if (!nearOne(x, gap)) return fromLong(std::pow(toLong(x), toLong(y)));
+  const Number whole = y.trunc();
+  const auto fraction = y.sub(whole);
+  if (auto e = whole.toInt64(); e && fraction) {
+    const auto p = x.power(e.value());
+    // A failure or zero may come from an intermediate step only; the logarithm below decides.
+    if (p && p.value().sign() != 0)
+      return fromLong(toLong(p.value()) * std::pow(toLong(x), toLong(fraction.value())));
+  }
+  return fromLong(std::exp(toLong(y) * std::log1p(gap)));
+}
+
 }  // namespace
 
 Result<Number> numberFn(NumberFn f, const Number& x) {
@@ -35,7 +87,7 @@
   switch (f) {
     case NumberFn::Ln:
       if (x.sign() <= 0) return Status::BadArgument;
-      return fromLong(std::log(d));
+      return fromLong(lnLong(x));
     case NumberFn::Exp:
       // e^291 is about 10^126.4, already past fromLong's limit of 10^126; results just under this
       // cutoff are still checked there.
@@ -49,7 +101,7 @@
       // Compared as a Number, because an argument a hair above 1 could round to exactly 1 in long
       // double and slip through.
       if (x.abs().compare(Number::fromInt64(1)) > 0) return Status::BadArgument;
-      return fromLong(f == NumberFn::Asin ? std::asin(d) : std::acos(d));
+      return fromLong(f == NumberFn::Asin ? asinLong(x) : acosLong(x));
     case NumberFn::Atan: return fromLong(std::atan(d));
     case NumberFn::Sinh:
     case NumberFn::Cosh:
@@ -62,7 +114,7 @@
 
 Result<Number> logOf(const Number& base, const Number& x) {
   if (base.sign() <= 0 || x.sign() <= 0 || base == Number::fromInt64(1)) return Status::BadArgument;
-  return fromLong(std::log(toLong(x)) / std::log(toLong(base)));
+  return fromLong(lnLong(x) / lnLong(base));
 }
 
 Result<Number> atan2Of(const Number& y, const Number& x) {
@@ -75,18 +127,18 @@
   if (x.sign() == 0) return y.sign() < 0 ? Result<Number>(Status::DivideByZero) : Result<Number>(y.sign() ? x : one);
   if (y.isInteger()) {
     if (auto e = y.toInt64()) return x.power(e.value());
-    // A whole exponent beyond 64 bits: only 1 and -1 stay inside the range.
-    if (x.abs() == one) {
-      // An odd exponent keeps -1, an even one gives 1.
-      auto parity = y.mod(Number::fromInt64(2));
-      return x.sign() < 0 && parity && parity.value().sign() != 0 ? x : one;
-    }
+    // A whole exponent beyond 64 bits: only bases at or very near 1 and -1 stay inside the range.
     // For example, 2 to the 10^30 becomes infinite and reports Overflow, while 0.5 to the same
     // exponent falls to zero.
-    return fromLong(std::pow(toLong(x.abs()), toLong(y)));
+    auto size = realPower(x.abs(), y);
+    if (!size) return size;
+    // A negative base keeps its sign under an odd exponent and loses it under an even one.
+    auto parity = y.mod(Number::fromInt64(2));
+    const bool odd = parity && parity.value().sign() != 0;
+    return x.sign() < 0 && odd ? size.value().negate() : size.value();
   }
   if (x.sign() < 0) return Status::BadArgument;
-  return fromLong(std::pow(toLong(x), toLong(y)));
+  return realPower(x, y);
 }
 
 Result<Number> remainderOf(const Number& x, const Number& y) {
